The conversion tests between UTF-8 and UTF-16 check the replacement rule for broken text only in a few spots. Overlong four-byte forms are missing, as are characters cut off right after the lowest or highest second byte that their lead byte allows, and only a few surrogates are tried unpaired. Most broken sequences are also converted only on their own, so a converter that swallows part of the next character could pass. Please extend the tests to cover these edges, and check that existing cases convert the same way between two intact characters. The converters themselves stay as they are.

The tests hold the conversions to one rule: each maximal subpart of ill-formed UTF-8 becomes one U+FFFD, and so does each unpaired surrogate in UTF-16. Platform/Utf16.h promises that the conversions never fail and never drop a character. Such a rule tends to go wrong at its bounds, where one byte value more or less changes the number of replacements. The present cases touch some of those bounds and leave others out, so my aim is to complete the edges without touching the converters.

The first gap is among the overlong forms. The table has an overlong '/' in two bytes and in three bytes, but none in four. The lead byte F0 allows only 90 to BF as its second byte, so a decoder that accepted 80 to 8F there would break the rule. The existing cases give no input where that mistake shows. I want the lowest kind, F0 80 80 AF, and the highest, F0 8F BF BF, which lies directly below U+10000. For the same reason I take C1 BF and E0 9F BF, the highest overlong forms of the two shorter lengths.

For "\xF0\x80\x80\xAF" the expected units are "FFFD FFFD FFFD FFFD ". F0 followed by 80 can no longer become a character, so F0 is a subpart by itself, and each of the three continuation bytes is then a stray one. A decoder that only checked for the range 80 to BF would probably treat all four bytes as one sequence and give a single "FFFD ". Today nothing in the table tells these two results apart for the lead byte F0. With the new case they differ visibly.

The opposite edge matters just as much. E0 A0, ED 9F, F0 90 and F4 8F are valid starts whose second byte sits exactly at the narrowed bound. When the text ends there, the whole start is one subpart and gives one U+FFFD. A bound that is too strict by one would split it into two replacements. The complete characters in the table use some of these second bytes, but a character that is cut off exercises how the decoder measures an incomplete start. I also add F4 8F BF, so that a start of three bytes at the upper limit is pinned down.

Surrogates encoded as UTF-8 have one case now, U+D800, which gives three replacements. I add U+DFFF at the other end of the range, and a pair written as two encoded surrogates, ED A0 BD ED B8 80. That last form is what a program produces when it encodes each UTF-16 unit separately, so it is a realistic kind of broken text. The rule gives six replacements for it, and a decoder that joined the two halves into an emoji would be caught.

The second weakness is how a case is checked. Both parameterized tests convert the case's text alone and compare the result. At the end of a text, a decoder that takes too many bytes can look correct, because there is nothing left to swallow. The table has cases where a letter or a lead byte follows a broken sequence, but the sequences cut off by the end have no successor at all.

The input "\xC3" shows this. The present check compares "FFFD " with the conversion of that one byte. A decoder that always counted two bytes for C3, limited to the end of the text, would still pass. Between two emoji the expected units become "D83D DE00 FFFD D83D DE00 ". The faulty decoder would take the F0 of the second emoji along with C3 and leave 9F 98 80 as three stray bytes, so it would produce "D83D DE00 FFFD FFFD FFFD FFFD " and fail.

I could write a separate row for each sequence with something after it, but that would double the table, and a new row could easily lack its partner. Doing it in the test body applies the check to each row automatically. It is sound for these tables because no case can combine with its neighbours: the emoji before it is complete, and the emoji after it begins with a lead byte in UTF-8 and a high surrogate in UTF-16, neither of which can continue anything. The empty case simply gives two adjacent emoji. I keep the present comparison of the text alone, since the end of the text is an edge of its own.

In UTF-16 the emoji is a better neighbour than a letter. A high surrogate at the end of a case is then followed by another high one, so the converter has to replace the first and still pair the second. I also add rows for the order of surrogates: a pair followed by a low one, a low one followed by a pair, and two lows. Three rows use U+D7FF and U+E000, the units directly outside the surrogate range, to catch a comparison that is off by one when it looks for a partner.

Some sets are small enough to try completely. There are 2048 surrogates, and each should give one U+FFFD when it stands alone in UTF-16 and three when it is encoded as three bytes of UTF-8. A loop over D800 to DFFF covers both directions. It counts mismatches, reports the first five and then expects zero, so a systematic fault does not flood the output.

The 256 single bytes make a similar loop. A byte below 80 is its own unit, and any byte from 80 up is exactly one U+FFFD, whether it is a stray continuation byte, a byte that starts nothing or a lead byte without the rest. Comparing through Units keeps the failure text readable, and the byte's value is added in hexadecimal. These tests convert through char16_t, so they belong outside the _WIN32 block and run on each platform.

All the expected values follow from the documented contract of DecodeUtf8 and from the replacement rule for unpaired surrogates. I therefore expect the converters to satisfy them as they are, though running the suite still has to confirm it. If one fails, the converter needs attention and the expectation should not be loosened. The additions need no further header, because the standard strings, the two converters and the helpers Units and Bytes are enough.

@@ -70,7 +70,14 @@
     {"lead byte F5", "\xF5\x80", u"\xFFFD\xFFFD"},
     {"overlong two-byte '/'", "\xC0\xAF", u"\xFFFD\xFFFD"},
     {"overlong three-byte '/'", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
+    {"overlong four-byte '/'", "\xF0\x80\x80\xAF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"highest overlong two-byte", "\xC1\xBF", u"\xFFFD\xFFFD"},
+    {"highest overlong three-byte", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},
+    {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
     {"encoded surrogate U+D800", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+    {"encoded surrogate U+DFFF", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD"},
+    {"emoji as two encoded surrogates", "\xED\xA0\xBD\xED\xB8\x80",
+     u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
     {"two-byte cut off by the end", "\xC3", u"\xFFFD"},
     {"three-byte cut off by the end", "\xE2\x82", u"\xFFFD"},
@@ -80,6 +87,13 @@
      u"\xFFFD"
      "A"},
     {"three-byte cut off by a lead byte", "\xE2\x82\xC3\xA4", u"\xFFFD\u00E4"},
+    // The lowest or highest second byte that the lead byte allows still
+    // belongs to it: one subpart, not two.
+    {"E0 A0 cut off by the end", "\xE0\xA0", u"\xFFFD"},
+    {"ED 9F cut off by the end", "\xED\x9F", u"\xFFFD"},
+    {"F0 90 cut off by the end", "\xF0\x90", u"\xFFFD"},
+    {"F4 8F cut off by the end", "\xF4\x8F", u"\xFFFD"},
+    {"F4 8F BF cut off by the end", "\xF4\x8F\xBF", u"\xFFFD"},
     // The Unicode standard's own example of the practice.
     {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      u"\x0061\xFFFD\xFFFD\xFFFD\x0062\xFFFD\x0063\xFFFD\xFFFD\x0064"},
@@ -90,6 +104,13 @@
 TEST_P(Utf16FromUtf8Test, ConvertsByTheRule) {
     const ToUtf16Case& c = GetParam();
     EXPECT_EQ(Units(c.Utf16), Units(Utf16FromUtf8(c.Utf8))) << c.Name;
+
+    // The same between two whole characters: neither loses a byte to it.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string emojiUnits = "D83D DE00 ";
+    const std::string between = emoji + std::string(c.Utf8) + emoji;
+    EXPECT_EQ(emojiUnits + Units(c.Utf16) + emojiUnits, Units(Utf16FromUtf8(between)))
+        << c.Name << ", between two emoji";
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf16, Utf16FromUtf8Test, testing::ValuesIn(ToUtf16Cases));
@@ -120,6 +141,13 @@
      "A"},
     {"pair reversed", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"two highs, then a pair", u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+    {"pair, then a low", u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80\xEF\xBF\xBD"},
+    {"low, then a pair", u"\xDC00\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"two lows", u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // The units next to the surrogates are no half of a pair.
+    {"high surrogate before U+D7FF", u"\xDBFF\uD7FF", "\xEF\xBF\xBD\xED\x9F\xBF"},
+    {"high surrogate before U+E000", u"\xD800\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"U+D7FF before a low surrogate", u"\uD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},
 };
 
 class Utf8FromUtf16Test : public testing::TestWithParam<ToUtf8Case> {};
@@ -127,6 +155,13 @@
 TEST_P(Utf8FromUtf16Test, ConvertsByTheRule) {
     const ToUtf8Case& c = GetParam();
     EXPECT_EQ(Bytes(c.Utf8), Bytes(Utf8FromUtf16(c.Utf16))) << c.Name;
+
+    // The same between two pairs: neither loses a half to it.
+    const std::u16string emoji = u"\xD83D\xDE00";
+    const std::string emojiBytes = "F0 9F 98 80 ";
+    const std::u16string between = emoji + std::u16string(c.Utf16) + emoji;
+    EXPECT_EQ(emojiBytes + Bytes(c.Utf8) + emojiBytes, Bytes(Utf8FromUtf16(between)))
+        << c.Name << ", between two emoji";
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf16, Utf8FromUtf16Test, testing::ValuesIn(ToUtf8Cases));
@@ -152,6 +187,39 @@
     EXPECT_EQ(0, wrong);
 }
 
+// Every surrogate alone is one U+FFFD. Encoded as three bytes of UTF-8 it is
+// three: no character starts with ED A0 to ED BF, so each byte is a subpart
+// of its own.
+TEST(Utf16, EverySurrogateAloneIsReplaced) {
+    int wrong = 0;
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        const bool aloneRight = Utf8FromUtf16(alone) == "\xEF\xBF\xBD";
+
+        std::string encoded = "\xED";
+        encoded += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        encoded += static_cast<char>(0x80 | (unit & 0x3F));
+        const bool encodedRight = Utf16FromUtf8(encoded) == u"\xFFFD\xFFFD\xFFFD";
+
+        if (!aloneRight || !encodedRight) {
+            if (++wrong <= 5) {
+                ADD_FAILURE() << "surrogate " << std::hex << unit;
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong);
+}
+
+// Every byte alone is one unit: itself below 80, U+FFFD from there on.
+TEST(Utf16, EveryByteAloneIsOneUnit) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string utf8(1, static_cast<char>(byte));
+        const char16_t expected = byte < 0x80 ? static_cast<char16_t>(byte) : u'\xFFFD';
+        EXPECT_EQ(Units(std::u16string(1, expected)), Units(Utf16FromUtf8(utf8)))
+            << "byte " << std::hex << byte;
+    }
+}
+
 #ifdef _WIN32
 // The wide forms Windows' calls take are the same units.
 TEST(Utf16, WideFormsAreTheSameUnits) {
